When the card is turning and one of its faces changes, for example because a message appears under a field, the turn goes on showing the old picture of that face. If the face has changed size, this picture is stretched to fit. The pictures also sit slightly up and left of the live widgets, so a face shifts when a turn starts or ends. A face that lays itself out again or changes size during a turn should be shown as it now is, undistorted, and the pictures should line up with the live faces at rest.

During a turn the card paints pictures, not widgets. `setFlipped` grabs `m_front` and `m_back`, hides both and starts the animation. From then on, `placerFaces` still moves and resizes the hidden widgets, but it does not touch `m_imageFront` or `m_imageBack`. `paintEvent` takes the rectangle from the widget's current geometry and the pixels from the earlier grab, so the two can disagree.

The mismatch is easy to reach. A form that shows a message and turns the card in the same handler leaves a `LayoutRequest` waiting in the event queue. It arrives after the pictures are taken, `eventFilter` calls `updateGeometry` and `placerFaces`, and the face may grow. Take a face grabbed at 300 by 200 that becomes 300 by 240 during the turn. At present `drawPixmap` fills a 240 pixel high rectangle with the 200 pixel high picture, so the text is stretched by a factor of 1.2 and the new message is probably missing or misplaced.

The natural place to renew a picture is `placerFaces`, because it is where a face receives its geometry. While the animation is running, it can compare the picture's size with `face->size()` after `setGeometry` and grab again if they differ. Reading the size back from the widget matters, since Qt may clamp the requested size to the widget's own limits. In the example, 300 by 200 differs from 300 by 240, so the face is grabbed again and painted without scaling. At rest no picture is needed, so nothing is grabbed.

The comparison has to be made in widget units, because a grabbed pixmap holds device pixels. I divide its size by its device pixel ratio and round. With a ratio of 1.25, a width of 301 gives a pixmap about 376 pixels wide, which divides back to 300.8 and rounds to 301. A plain comparison of `image.size()` would find a difference on every call on such a screen and grab for nothing.

Size alone is not enough, because a face can lay out its children again without changing its outer size. For that case `eventFilter` clears the picture of the watched face when a `LayoutRequest` comes during a turn. A null pixmap has an empty size, so the same comparison in `placerFaces` takes a new one before the next paint. A grab of a hidden widget may itself activate layouts and post one more request. That should settle once the layouts are active, but it deserves a check with the real form.

That effect of a grab also matters inside `setFlipped`. Grabbing the hidden face can activate pending layouts of the window and resize the card after the front has already been grabbed, while the animation is not yet running. I therefore call `placerFaces` once more after `start()`. When both pictures already match, this call changes nothing. I keep the first grabs before the `hide()` calls, so that the visible face is still pictured as the user sees it. Grabbing from `paintEvent` instead would keep everything in one place, but rendering other widgets and activating layouts in the middle of a paint is a poor idea.

The small shift at rest has a separate cause: `QRect::center()` returns whole pixels, computed from the inclusive right and bottom edges. For a 300 by 200 face at the origin it gives (149, 99), and after the translation by -150 and -100 the unrotated picture starts at (-1, -1). With an odd width the error is half a pixel, which also blurs the text through smoothing. `QRectF(geo).center()` gives (150, 100), so the picture starts at (0, 0), exactly over the widget.

A test should start a turn on a shown card, change a face so that its size hint grows, let events run, and check that the painted face is unscaled. A second one can set `progression` near 0 during a turn and compare the card with a grab taken at rest. The existing test that expects `isAnimating()` right after `setFlipped(true)` still holds, because the extra call to `placerFaces` does not stop the animation.

@@ -41,6 +41,7 @@
         montrerFaceAuRepos();
         return;
     }
+    // Taken before hiding; placerFaces() renews them if a face changes during the turn.
     m_imageFront = m_front->grab();
     m_imageBack = m_back->grab();
     m_front->hide();
@@ -49,6 +50,9 @@
     m_animation->setStartValue(m_progression);
     m_animation->setEndValue(flipped ? 1.0 : 0.0);
     m_animation->start();
+    // Grabbing a hidden face can activate pending layouts and so resize the card
+    // after the other face was pictured: check both pictures once more.
+    placerFaces();
 }
 
 bool FlipView::isAnimating() const
@@ -63,6 +67,12 @@
 }
 
 namespace {
+// The size of a picture in widget units: a grab holds device pixels.
+QSize tailleImage(const QPixmap& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
 QSize tailleFace(const QWidget* face)
 {
     return face->sizeHint().expandedTo(face->minimumSize()).boundedTo(face->maximumSize());
@@ -92,6 +102,12 @@
 bool FlipView::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == m_front || watched == m_back) && event->type() == QEvent::LayoutRequest) {
+        // The content may move without the face changing size: drop its picture,
+        // placerFaces() takes a new one.
+        if (isAnimating()) {
+            QPixmap& image = watched == m_front ? m_imageFront : m_imageBack;
+            image = QPixmap();
+        }
         updateGeometry();
         placerFaces();
     }
@@ -108,6 +124,13 @@
         if (face->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag)
             s.setHeight(height());
         face->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
+        // While turning, the picture stands for the face: it must have the same size,
+        // or it would be painted stretched.
+        if (isAnimating()) {
+            QPixmap& image = face == m_front ? m_imageFront : m_imageBack;
+            if (tailleImage(image) != face->size())
+                image = face->grab();
+        }
     }
 }
 
@@ -134,7 +157,10 @@
         if (opacite <= 0 || image.isNull())
             return;
         QTransform t;
-        t.translate(geo.center().x(), geo.center().y());
+        // The exact middle: QRect::center() falls half a pixel or a whole one short of it,
+        // and the picture would not lie over the live face.
+        const QPointF centre = QRectF(geo).center();
+        t.translate(centre.x(), centre.y());
         if (axe == Qt::ZAxis) {
             t.rotate(angle);
         } else {
